When a case in the line, integer or real tests of TextFileReader fails, the message shows the content with raw control bytes, so carriage returns and line feeds garble it. The line test also mistakes an error from AtEnd for the end of the file, and wrong reals appear as bare bytes. Failures should clearly name the case, the failing call and the values.

These table tests run many small inputs through the same few lines, so a failure is only useful if it says which input and which call went wrong. Many of the inputs contain carriage returns, line feeds, tabs or the byte 0x1A, and today all three tests put them into the message unchanged. For "abc\rdef\r\n" a terminal returns to the start of the line after abc and prints def over it. The empty integer case leaves only " in chunks of 1". The line test also keeps just the first 20 characters, which for the 300-letter case cuts off the line end that the case is about.

The line test has a second weakness in its loop condition, reader.AtEnd(atEnd) == 0 && !atEnd. An error from AtEnd leaves the loop exactly as the end of the file does. If AtEnd returned 100 before the first line of "abc\r\ndef", the message would compare an empty list with two lines and not mention the 100. If it returned 100 after both lines, the lists would match and the test would pass. I therefore assert the result of AtEnd inside the loop and break only on atEnd. The assertions on AtEnd and ReadLine both say how many lines came before, so the two situations above report "after 0 lines" and "after 2 lines" together with the error code. The default failAtRead of -1 never makes MemoryReader fail, so AtEnd should return 0 throughout these cases.

For the content I use PrintToString from GoogleTest, which writes a string as a quoted literal with escapes. The input above then appears as "abc\rdef\r\n", and the empty one as a pair of quotes. A hand-written escaping function would be more code to maintain for the same result. In the line test I move the content into a SCOPED_TRACE, as the integer test already does, because the ReadLine assertion there carries no case at all today. I drop the 20-character cut: the two long cases give long messages, but their line ends stay visible, and the text only appears on a failure.

The real test compares Real6 values, for which GoogleTest probably has nothing better than a dump of the six bytes. FormatReal6 is declared in the header that already provides ParseReal6, so the message can add both numbers as decimal text. A result of zero where 15 is expected then shows 1.50000000000000E+0001 as the expected number. The comparison itself stays on the Real6 values, because the decimal text is rounded to 15 digits and is meant for the reader only.

The inputs, the expected values and the chunk sizes all stay as they are. The one check that becomes stricter is the one on AtEnd, and it needs no case of its own, since it runs before each line and at the end of every line case.

@@ -67,14 +67,20 @@
     for (const Case& c : cases) {
       MemoryReader file(c.content, chunk);
       TextFileReader reader(file);
+      // PrintToString writes the content as a literal, so its line ends show as escapes and do not
+      // break up the message.
+      SCOPED_TRACE(::testing::PrintToString(c.content) + " in chunks of " + std::to_string(chunk));
       std::vector<std::string> lines;
       bool atEnd = false;
-      while (reader.AtEnd(atEnd) == 0 && !atEnd) {
+      while (true) {
+        // Checked apart from atEnd, so that an error is not taken for the end of the file.
+        ASSERT_EQ(reader.AtEnd(atEnd), 0) << "after " << lines.size() << " lines";
+        if (atEnd) break;
         ShortString line;
-        ASSERT_EQ(reader.ReadLine(line), 0);
+        ASSERT_EQ(reader.ReadLine(line), 0) << "after " << lines.size() << " lines";
         lines.emplace_back(line.View());
       }
-      EXPECT_EQ(lines, c.lines) << "chunk " << chunk << ": " << c.content.substr(0, 20);
+      EXPECT_EQ(lines, c.lines);
     }
   }
 }
@@ -108,7 +114,7 @@
   };
   for (const std::size_t chunk : kChunks) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.content + " in chunks of " + std::to_string(chunk));
+      SCOPED_TRACE(::testing::PrintToString(c.content) + " in chunks of " + std::to_string(chunk));
       MemoryReader file(c.content, chunk);
       TextFileReader reader(file);
       // No case expects 99 first, so a result of 0 proves that the reader stored it.
@@ -141,13 +147,16 @@
       {"1E99", 106, Real6()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(::testing::PrintToString(c.content));
     MemoryReader file(c.content, 7);
     TextFileReader reader(file);
     Real6 value = fifteen;
     ASSERT_EQ(reader.ReadReal(value), c.error);
     if (c.error == 0) {
-      EXPECT_EQ(value, c.value);
+      // The bytes of a Real6 say little to a reader, so the message gives both numbers as decimal
+      // text too.
+      EXPECT_EQ(value, c.value) << "read " << FormatReal6(value).View() << ", expected "
+                                << FormatReal6(c.value).View();
     }
   }
 }
